The room sprite tests put at most one sprite in the room, always with sprite texture 0 and the same light. Nothing checks how two room sprites at different depths combine. A view that let the clear texels of a near sprite hide a sprite behind it would go unnoticed, and so would one that gave both sprites the same texture or light. Please cover two room sprites one behind the other, with different textures and lights: the farther one should show through the nearer one's clear texels and nowhere else, whichever is listed first. The existing checks should stay as they are.

RoomWithSprite takes a bool, adds a single point to the box room at kSpriteX and kSpriteZ with the colour kSpriteLight, and, when the bool is true, writes one sprite record that names that point and sprite texture 0. So the room sprite tests that use it can only ask whether that one sprite is there. They cannot choose its texture, its light or its depth, and they cannot ask for a second sprite.

This matters most for the clear texels. The first test draws the room without the sprite, remembers the pixel in the clear half as behindClear, and expects the same pixel once the sprite is there. What stands behind the clear half in that picture is the room itself. The renderer draws sprites after the faces that write depth, so the room's pixels are already in the framebuffer when the sprite arrives. If a clear texel wrote depth without changing the colour, this check would still pass. The mistake would only show when something is drawn later and farther away, and another sprite is the natural candidate.

The same limit applies to texture and light. With one record, a drawer that used the first sprite's texture or light for every room sprite would give the right picture. Two sprites that differ in both, checked in one picture, rule that out.

I considered adding a second bool, or optional parameters for texture and light, to RoomWithSprite. Neither describes two sprites well, and RoomWithSprite(true, 1, light) is hard to read at the call. A small struct, PointSprite, with texture, z and colour, and a helper that takes a vector of them, covers none, one and several in the same way. The struct's defaults are the values the helper uses today, so PointSprite{} means the sprite that the existing tests already draw.

The helper becomes RoomWithSprites. For each entry it records the index the next vertex will have, which is room.vertices.size() before the push, and then adds the point. The present code takes size() - 1 after the push, which is the same index. One thing does change: for the room without a sprite, the point is no longer added, while RoomWithSprite(false) still adds it. No face uses that vertex, so it should make no difference to the picture that behindClear comes from.

For the depth of the second sprite I take z 1920, named kBehindZ, which is 384 farther north than kSpriteZ at 1536. It has to stay in front of the north wall, which stands at 2048, and 128 units are left for that. The sprites face the viewer, and the camera looks straight north, so both quads are parallel to the wall and cannot cut through it. The eye is at z 512, which puts the nearer sprite at depth 1024 and the farther one at depth 1408.

The sample points need a check at that second depth. I read the columns of -128 and 128 units across at depth 1024, as the first test does. The lines of sight through them are 176 units off the axis at depth 1408. The quads reach 256 units to either side, so both columns still fall well inside the farther sprite. The eye is at y -256, half the height of a sprite standing on the floor, so the middle row passes through the centre of both.

Take the nearer sprite with texture 0 and kSpriteLight, and the farther one with texture 1 and the light (31, 8, 16). The present helper cannot build this room at all: its true case writes a single record with texture 0. The new helper writes two records with consecutive vertex indices and textures 0 and 1. The left pixel should then be Lit(kRedTexel, 31, 8, 16), seen through the clear half, and the right pixel Lit(kGreyTexel, 16, 31, 8). With the two swapped in depth, the red sprite has no clear texels, so both pixels should be the lit red and nothing of the grey should remain.

Each of these two arrangements is listed in both orders. That is the part that pins down the behaviour: with the farther sprite first, plain painting over would give the right answer even without a depth test, and with the nearer one first, only a drawer that tests depth and discards clear texels does. The sprite drawer is meant to do both, so all four cases should hold with the program as it is.

I put the four cases in a table with a short label, and each expectation prints its label, so a failure says which arrangement and order went wrong. The existing tests keep their checks, and only the call that builds their room changes. I also extend the comment at the top of the file, since it sums up what the sprite tests cover and would otherwise leave out the new behaviour.

@@ -1,6 +1,7 @@
 // Pixels of sprites and animated textures drawn by the level view
 // offscreen: a room's sprite faces the viewer from any side, keeps the
-// holes of its clear texels and takes its vertex's light; an item of a
+// holes of its clear texels and takes its vertex's light; a sprite behind
+// another shows through those holes and nowhere else; an item of a
 // sprite sequence is drawn as its sprite; animated textures move on a
 // member of their group a step.
 #include <gtest/gtest.h>
@@ -23,19 +24,30 @@
         {{0, 0, 64, 0x3F00, 0x3F00, -256, -512, 256, 0}, {0, 0, 0, 0x3F00, 0x3F00, -256, -512, 256, 0}});
 }
 
-level_writer::Level RoomWithSprite(bool withSprite) {
+// A sprite on the box room's floor at kSpriteX: its sprite texture, how far
+// north its point is and the point's light.
+struct PointSprite {
+    std::int16_t texture = 0;
+    std::int16_t z = kSpriteZ;
+    std::uint16_t colour = kSpriteLight;
+};
+
+// The box room with a point for each of `sprites`, listed in their order.
+level_writer::Level RoomWithSprites(const std::vector<PointSprite>& sprites) {
     level_writer::Level level = PagedLevel();
     level_writer::RoomGeometry room = BoxRoom(BoxRoomPlan{});
-    level_writer::RoomVertex point;
-    point.x = kSpriteX;
-    point.z = kSpriteZ;
-    point.colour = kSpriteLight;
-    room.vertices.push_back(point);
+    std::vector<level_writer::RoomSpriteRecord> records;
+    for (const PointSprite& sprite : sprites) {
+        records.push_back({static_cast<std::int16_t>(room.vertices.size()), sprite.texture});
+        level_writer::RoomVertex point;
+        point.x = kSpriteX;
+        point.z = sprite.z;
+        point.colour = sprite.colour;
+        room.vertices.push_back(point);
+    }
     level.rooms = {level_writer::MakeRoom(room)};
     level.spriteTextures = SpriteTextures();
-    if (withSprite) {
-        level.rooms[0].sprites = level_writer::RoomSprites({{static_cast<std::int16_t>(room.vertices.size() - 1), 0}});
-    }
+    level.rooms[0].sprites = level_writer::RoomSprites(records);
     return level;
 }
 
@@ -47,12 +59,12 @@
     const world::Vec3 eye{kSpriteX, -256, kSpriteZ - 1024}, target{kSpriteX, -256, kSpriteZ};
     const int clearHalf = static_cast<int>(Column(-128, 1024)), solidHalf = static_cast<int>(Column(128, 1024));
     const int middle = static_cast<int>(Row(0, 1024)), outside = static_cast<int>(Column(400, 1024));
-    Show(RoomWithSprite(false));
+    Show(RoomWithSprites({}));
     Draw(eye, target);
     const Colour behindClear = Pixel(clearHalf, middle), behindSolid = Pixel(solidHalf, middle),
                  beside = Pixel(outside, middle);
 
-    Show(RoomWithSprite(true));
+    Show(RoomWithSprites({PointSprite{}}));
     EXPECT_TRUE(loaded->prepared.problems.empty()) << loaded->prepared.problems.Lines().front();
     Draw(eye, target);
     EXPECT_TRUE(Near(Pixel(solidHalf, middle), Lit(kGreyTexel, 16, 31, 8)));
@@ -65,10 +77,39 @@
     EXPECT_TRUE(Near(Pixel(solidHalf, middle), behindSolid)) << "sprites switched off";
 }
 
+// Two sprites one behind the other, each with its own texture and light:
+// the nearer hides the farther except where its texels are clear,
+// whichever the room lists first.
+TEST_F(SpriteView, RoomSpriteBehindAnotherShowsOnlyThroughItsClearTexels) {
+    constexpr std::int16_t kBehindZ = 1920;  // 128 before the north wall
+    constexpr std::uint16_t kRedLight = level_writer::Colour15(31, 8, 16);
+    const PointSprite nearGrille{0, kSpriteZ, kSpriteLight}, farGrille{0, kBehindZ, kSpriteLight};
+    const PointSprite nearRed{1, kSpriteZ, kRedLight}, farRed{1, kBehindZ, kRedLight};
+    const Colour grey = Lit(kGreyTexel, 16, 31, 8), red = Lit(kRedTexel, 31, 8, 16);
+    const struct {
+        const char* name;
+        std::vector<PointSprite> sprites;
+        Colour left, right;
+    } cases[] = {
+        {"near grille, far red", {nearGrille, farRed}, red, grey},
+        {"far red, near grille", {farRed, nearGrille}, red, grey},
+        {"near red, far grille", {nearRed, farGrille}, red, red},
+        {"far grille, near red", {farGrille, nearRed}, red, red},
+    };
+    const int left = static_cast<int>(Column(-128, 1024)), right = static_cast<int>(Column(128, 1024));
+    const int middle = static_cast<int>(Row(0, 1024));
+    for (const auto& expected : cases) {
+        Show(RoomWithSprites(expected.sprites));
+        Draw({kSpriteX, -256, kSpriteZ - 1024}, {kSpriteX, -256, kSpriteZ});
+        EXPECT_TRUE(Near(Pixel(left, middle), expected.left)) << expected.name;
+        EXPECT_TRUE(Near(Pixel(right, middle), expected.right)) << expected.name;
+    }
+}
+
 // Seen from the east the quad still faces the viewer: its solid half lies
 // right of the picture's middle.
 TEST_F(SpriteView, RoomSpriteFacesAViewerFromTheSide) {
-    Show(RoomWithSprite(true));
+    Show(RoomWithSprites({PointSprite{}}));
     Draw({kSpriteX + 900, -256, kSpriteZ}, {kSpriteX, -256, kSpriteZ});
     const int middle = static_cast<int>(Row(0, 900));
     EXPECT_TRUE(Near(Pixel(static_cast<int>(Column(128, 900)), middle), Lit(kGreyTexel, 16, 31, 8)));
